When the icon file is missing, the painted sheep or goat window icon stays 32 pixels wide even where a larger one is requested. The About window asks for 96×96 and shows a tiny animal. The painted icon should fill that size sharply, with its 32-pixel look unchanged.

When no icon file is usable, ikonaOkna returns a QIcon built from the single pixmap that ikona paints, and that pixmap is always 32 by 32. QIcon scales a pixmap down on request but never up, so a request for anything larger still yields 32 by 32. TFormOPrograme calls pixmap(96, 96) on this icon, so without the file its picture comes out at a third of the intended width.

Enlarging the finished pixmap with a scaled copy would fill the space but blur the outline. The picture is made of vector shapes, so I prefer to paint it again at each size. I give ikona a side length that defaults to 32 and scale the painter by strana / 32.0. The drawing coordinates, such as the disc at (1, 1, 30, 30), then stay as they are, and pen widths grow with the shapes. The default keeps calls with two arguments valid, which is probably how the tree icons use the function.

ikonaOkna then collects painted pixmaps of 32, 48, 96 and 192 pixels in one icon. I include 192 because a screen with a device pixel ratio of 2 can need that many pixels for a 96-pixel picture. I keep 32 as the smallest, so a 16-pixel request is still scaled down from the same pixmap as today. The cost is a few more small paintings per window icon, and a request above 192 pixels still gets 192. An icon loaded from the file is returned before any of this. The header comment that calls the window icons 32×32 has to change too.

At a device pixel ratio of 1, a missing file and pixmap(96, 96) give a 32 by 32 pixmap now and a 96 by 96 one afterwards. For pixmap(32, 32) the scale factor is 1, so the result is the same picture as before. A test should pin down both sizes, for sheep and for goat, with a path that does not exist.

@@ -1,7 +1,7 @@
 /*
  * Paints all the program's images with QPainter at run time instead of loading them.
  * nakresliZviera draws one sheep or goat scaled to any rectangle, and both the large species
- * picture with its sky and meadow and the 32×32 tree and window icons use it; ikonaFarmy draws a
+ * picture with its sky and meadow and the small tree and window icons use it; ikonaFarmy draws a
  * small house for the tree's farm rows. Window and command icons prefer a file or the icon theme
  * and fall back to painted ones. nastavTemuIkon sets the theme that later ikonaPrikazu lookups
  * search, so it runs before the command icons are made.
@@ -69,14 +69,17 @@
     }
 }
 
-QPixmap ikona(bool ovce, const QColor &podklad)
+// A square species icon with sides of strana pixels.
+QPixmap ikona(bool ovce, const QColor &podklad, int strana = 32)
 {
     // Transparent background; an invalid podklad (a default QColor, as ikonaOkna passes) skips the
     // coloured disc.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(strana, strana);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of a 32×32 icon; the painter scales them, outlines included.
+    p.scale(strana / 32.0, strana / 32.0);
     if (podklad.isValid()) {
         p.setPen(Qt::NoPen);
         p.setBrush(podklad);
@@ -146,7 +149,13 @@
         if (!zoSuboru.isNull())
             return zoSuboru;
     }
-    return QIcon(ikona(ovce, {}));
+    // QIcon shrinks pixmaps but never enlarges them, so the larger sizes are painted separately:
+    // 96 for the picture in the About window and 192 for the same picture on a screen with a
+    // device pixel ratio of 2.
+    QIcon malovana;
+    for (const int strana : {32, 48, 96, 192})
+        malovana.addPixmap(ikona(ovce, {}, strana));
+    return malovana;
 }
 
 void Obrazky::nastavTemuIkon()
